When one file of a verified update cannot be moved to its final name, the run leaves the installation half updated: files before it are new, it is old, and the rest are still replaced. The programs have already been ended by then, so the user restarts a mixture of two versions.

Installing should be all or nothing. The first failure ends the installation, the previous files return, and newly created files and folders go away. The log then reports zero files copied and names any file that could not be restored, saying where its previous content is. Successful updates leave no extra files behind.

The run is careful up to the moment it starts replacing files. If a step fails during checking and staging, Discard removes what was staged and no program is ended. The loop that renames the temporary files has no such protection. When `renameat` fails for one entry, the loop calls `refuse`, unlinks that temporary file, increments `errors` and goes on with the next entry.

The result is a mixed installation. Entries before the failing one already have their new content, the failing one keeps its old content, and the later ones are still replaced. `FSucceeded` ends up false because `errors` is not zero, so the caller learns that the run failed. It does not learn that the program folder now belongs to neither version. The old content cannot come back either, because each successful rename drops the only name through which the loop could have reached it.

A concrete case is an update with `app` and `lib/a.so`, both already installed, where a folder named `update.manifest` stands beside the program. Staging the manifest text probably does not look for a folder at the target, which still has to be checked. Under the present lines `app` and `lib/a.so` are renamed and `copied` reaches 2. The rename of `update.manifest` then fails because a file cannot replace a folder, `errors` becomes 1, and `update.manifest.sig` is still renamed. The log says "Files copied: 2", and the folder holds new programs with a new signature but no manifest file.

With the new lines the same run installs `app` and `lib/a.so`, fails at `update.manifest` and leaves the loop. `TakeBack` walks the staged entries from the end: the signature and the manifest were never installed, and `lib/a.so` and `app` get their previous files back. `copied` is reset to 0, `errors` is 1, and the log says "Files copied: 0". `FSucceeded` is false as before, but the folder holds the old version again.

To restore a file I have to keep it, and the cheapest way is a hard link beside the target. It copies no data, and the file returns as the same inode, with its own mode, owner and times. It also leaves the final name in place, so the following `renameat` still swaps old for new in one step. Passing 0 as the flags to `linkat` means that a symbolic link at the target is kept as the link itself, which matches the way a rename replaces it.

Moving every old file aside first would also work, but then the final name is missing for a moment on each file, and a program started in that moment is not found. I use that only as the fallback when `linkat` fails for a reason other than a taken name, since some file systems have no hard links. Refusing the update there would break installations that work today, so a short gap is the better trade. Copying the old content is the third option, but it costs time and space and would have to reproduce the file's metadata.

`KeepOld` looks at the target with `fstatat` before it does anything. If nothing stands there, there is nothing to keep and `KeptName` stays empty. If a folder stands there, it must not reach the fallback, because `renameat` would happily move a whole folder aside and the install would then succeed where it fails today. I therefore set `errno` to `EISDIR` and refuse, which gives the log the error that the rename itself reports for a folder.

There is a trap in the way back. If the link was made but the rename of the new file failed, the kept name and the final name still refer to the same inode. In that case `renameat` returns success and does nothing, so the kept name would stay behind. `PutBack` therefore always calls `unlinkat` on the kept name after a successful rename. In the ordinary case the name is already gone and the call fails harmlessly.

Files that did not exist before need the opposite treatment. Suppose the update brings `lib/b.so` and staging has made `lib` for it. If a later entry fails today, both remain. With the new lines `KeptName` is empty and `Installed` is true, so `PutBack` unlinks `lib/b.so`. `Discard` then removes the made folder, which it can do because the folder is empty again. This is why `TakeBack` calls `Discard` last, after the individual files have been dealt with.

`Discard` also removes the temporary files of the entries that the loop never reached. For entries that were installed, the temporary name no longer exists, so that `unlinkat` has no effect. I prefer relying on this to having a second cleanup function that tracks which temporary names are left.

Restoring can itself fail, for instance when the file system has become read only. I do not stop at the first such failure, because every further file brought back helps. When the rename back fails, the kept file stays where it is and the reason carries its name, so somebody can move it back by hand. The log gets one "Not restored" line for each such file.

The manifest and its signature belong to the same all-or-nothing set. They are staged last, so a failure there now also reverses the program files. That is deliberate: an installation whose manifest describes another version is the mixture I want to avoid. On success `DropOld` removes the kept files, and it runs only after the last rename, because until then any of them may be needed.

The temporary and the kept names follow the same pattern, so I take the name construction out of `NewTempFile` into `NameBeside`. Both tags, ".new-" and ".old-", have five characters, so the limit of 222 bytes holds for both. What this does not cover is the service itself being killed in the middle of the loop. Recovering from that needs a record on disk and a check at the next start, which is a separate piece of work. The ended programs are not restarted after a failed run, as today.

A test should place a folder named `update.manifest` beside the program and run an otherwise valid update. It should expect the old content and mode in the existing files, no `lib/b.so` and no `lib` when the update introduced them, no name containing ".new-" or ".old-", and `Succeeded()` false. A second test should run a successful update over existing files and check that no ".old-" name remains. A third could put a symbolic link at a target and check that it is a link again after a failed run.

@@ -3,8 +3,10 @@
  * anything. run() compares the folder with the manifest, has StageFile copy each listed file to a
  * temporary file beside its target, and adds the manifest and its signature through StageBytes. If
  * a step up to there fails, Discard removes what was staged and no program is ended. Otherwise
- * KillTasks ends the programs concerned and the temporary files are renamed to their final names.
- * The outcome is left in FSucceeded, and fRunning is cleared last.
+ * KillTasks ends the programs concerned and Install renames the temporary files to their final
+ * names, keeping each file it replaces under a second name. If one of them cannot be installed,
+ * TakeBack restores the previous files; otherwise DropOld removes them. The outcome is left in
+ * FSucceeded, and fRunning is cleared last.
  */
 #include "update/service/UpdateThread.h"
 
@@ -90,12 +92,17 @@
 // A file of the update, copied and checked, waiting in a temporary file beside its target.
 struct TStaged
 {
-    // Kept open until the rename, so that both names are looked up in the very folder the file was
-    // staged in, even if its path has changed since.
+    // Kept open until the file is installed or taken back, so that all its names are looked up in
+    // the very folder the file was staged in, even if its path has changed since.
     TFd Folder;
     QByteArray TempName;
     QByteArray FinalName;
     QString Relative;
+    // The second name of the file that stood at the target, while it may still have to be put
+    // back. Empty before the installation and when nothing stood there.
+    QByteArray KeptName{};
+    // Whether the new file has got its final name.
+    bool Installed = false;
 };
 
 // The running service's executable by device and inode, which recognises it under any path or hard
@@ -117,16 +124,22 @@
     return {st.st_dev, st.st_ino, true};
 }
 
+// A random name for a file that lies beside aFinalName for the time of the run. aTag tells what
+// it is: ".new-" for a staged file, ".old-" for a replaced one.
+QByteArray NameBeside(const QByteArray &aFinalName, const char *aTag)
+{
+    // Cutting the name to 200 bytes keeps the result within the usual limit of 255: 1 + 200 +
+    // 5 for the tag + at most 16 hex digits = 222.
+    return "." + aFinalName.left(200) + aTag + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
 // A new temporary file in aFolder named after aFinalName.
 TFd NewTempFile(int aFolder, const QByteArray &aFinalName, QByteArray &aTempName)
 {
     // Only a name already taken is worth another try; any other error is returned at once with
     // errno still set for the caller's message.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Cutting the name to 200 bytes keeps the result within the usual limit of 255: 1 + 200 +
-        // 5 + at most 16 hex digits = 222.
-        aTempName =
-            "." + aFinalName.left(200) + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        aTempName = NameBeside(aFinalName, ".new-");
         // Mode 0600 keeps the content from other users until it is complete and gets its final
         // mode.
         TFd out(::openat(aFolder, aTempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -238,12 +251,98 @@
         ::unlinkat(folder.Get(), temp.constData(), 0);
         return false;
     }
-    // From here on the temporary file is the caller's to rename or to remove through Discard.
+    // From here on the temporary file is the caller's: to Install, or to remove through Discard.
     aStaged = {std::move(folder), temp, name, aFile.Path};
     return true;
 }
 
-// Removes the temporary files and the folders made for them, newest first.
+// Gives the file at the target of aStaged a second name beside it, so that it outlives the rename
+// over its final name. True as well when nothing stands there; false with aWhy when the file
+// cannot be kept.
+bool KeepOld(TStaged &aStaged, QString &aWhy)
+{
+    const int folder = aStaged.Folder.Get();
+    struct stat existing
+    {
+    };
+    if (::fstatat(folder, aStaged.FinalName.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        aWhy = ErrnoText();
+        return false;
+    }
+    // No file can be renamed over a folder, and the folder must not be moved aside below.
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        aWhy = ErrnoText();
+        return false;
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray kept = NameBeside(aStaged.FinalName, ".old-");
+        // A hard link leaves the final name in place until the new file takes it over. Without
+        // AT_SYMLINK_FOLLOW a link at the target is kept itself, not the file it points to.
+        if (::linkat(folder, aStaged.FinalName.constData(), folder, kept.constData(), 0) == 0) {
+            aStaged.KeptName = kept;
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
+        // Not every file system has hard links. There the file is moved aside, and its final name
+        // is missing for the moment until the new file gets it.
+        if (::renameat(folder, aStaged.FinalName.constData(), folder, kept.constData()) == 0) {
+            aStaged.KeptName = kept;
+            return true;
+        }
+        break;
+    }
+    aWhy = ErrnoText();
+    return false;
+}
+
+// Keeps the previous file and renames the temporary one to its final name; false with aWhy when
+// either fails. PutBack undoes it in both cases.
+bool Install(TStaged &aStaged, QString &aWhy)
+{
+    if (!KeepOld(aStaged, aWhy))
+        return false;
+    const int folder = aStaged.Folder.Get();
+    if (::renameat(folder, aStaged.TempName.constData(), folder, aStaged.FinalName.constData()) != 0) {
+        aWhy = ErrnoText();
+        return false;
+    }
+    aStaged.Installed = true;
+    return true;
+}
+
+// Brings the target of aStaged back to what it was before Install, however far that came; false
+// with aWhy when it cannot.
+bool PutBack(TStaged &aStaged, QString &aWhy)
+{
+    const int folder = aStaged.Folder.Get();
+    if (aStaged.KeptName.isEmpty()) {
+        // Nothing stood there before, so a new file that got there has to go.
+        if (aStaged.Installed && ::unlinkat(folder, aStaged.FinalName.constData(), 0) != 0 && errno != ENOENT) {
+            aWhy = ErrnoText();
+            return false;
+        }
+        aStaged.Installed = false;
+        return true;
+    }
+    if (::renameat(folder, aStaged.KeptName.constData(), folder, aStaged.FinalName.constData()) != 0) {
+        // The kept file is left where it is, so that it can still be put back by hand.
+        aWhy = ErrnoText() + QStringLiteral("; the previous file is kept as ") + QFile::decodeName(aStaged.KeptName);
+        return false;
+    }
+    // If the new file never got the final name, both names are links to the same file. Such a
+    // rename succeeds without doing anything, so the second name has to be removed here.
+    ::unlinkat(folder, aStaged.KeptName.constData(), 0);
+    aStaged.KeptName.clear();
+    aStaged.Installed = false;
+    return true;
+}
+
+// Removes the temporary files and the folders made for them, newest first. The temporary name of
+// a file that was installed no longer exists, and removing it does nothing.
 void Discard(std::vector<TStaged> &aStaged, std::vector<TMadeFolder> &aMade)
 {
     for (const TStaged &staged : aStaged)
@@ -254,6 +353,33 @@
     for (auto made = aMade.rbegin(); made != aMade.rend(); ++made)
         ::unlinkat(made->Parent.Get(), made->Name.constData(), AT_REMOVEDIR);
     aMade.clear();
+}
+
+// Undoes a begun installation: puts the previous files back, newest first, and discards the rest.
+// Answers the files that could not be restored, each with the reason.
+QStringList TakeBack(std::vector<TStaged> &aStaged, std::vector<TMadeFolder> &aMade)
+{
+    QStringList failed;
+    // One failure does not end the loop: every file that can be restored is.
+    for (auto staged = aStaged.rbegin(); staged != aStaged.rend(); ++staged) {
+        QString why;
+        if (!PutBack(*staged, why))
+            failed.append(QStringLiteral("%1 (%2)").arg(staged->Relative, why));
+    }
+    // Only now are the folders made for new files empty again and can be removed.
+    Discard(aStaged, aMade);
+    return failed;
+}
+
+// Removes the previous files, once all the new ones are in place.
+void DropOld(std::vector<TStaged> &aStaged)
+{
+    for (TStaged &staged : aStaged) {
+        if (staged.KeptName.isEmpty())
+            continue;
+        ::unlinkat(staged.Folder.Get(), staged.KeptName.constData(), 0);
+        staged.KeptName.clear();
+    }
 }
 
 } // namespace
@@ -360,7 +486,7 @@
         }
     }
     // Written from the texts held in memory, not read again from the folder. Being staged last,
-    // they are renamed after the program files.
+    // they are installed after the program files; if that fails, those are taken back as well.
     for (const auto &[name, content] : {std::pair{UpdateManifestFileName, &FRun.ManifestText},
                                         std::pair{UpdateSignatureFileName, &FRun.SignatureText}}) {
         TStaged one;
@@ -395,19 +521,29 @@
             log.Add(folderName + QLatin1Char('/') + file.Path);
         for (const QString &file : skipped)
             refuse(file, QStringLiteral("the update service's own program is updated by its installation"));
-        // Each rename stays within one folder and swaps the name in one step, so whoever opens it
-        // finds either the old file or the complete new one.
-        for (const TStaged &one : staged) {
-            if (::renameat(one.Folder.Get(), one.TempName.constData(), one.Folder.Get(), one.FinalName.constData()) !=
-                0) {
-                refuse(one.Relative, ErrnoText());
-                ::unlinkat(one.Folder.Get(), one.TempName.constData(), 0);
+        // All files or none: the first one that cannot be installed ends the loop. Each rename
+        // stays within one folder and swaps the name in one step, so where the file system has
+        // hard links, whoever opens it finds either the old file or the complete new one.
+        for (TStaged &one : staged) {
+            if (!Install(one, why)) {
+                refuse(one.Relative, why);
                 ++errors;
-            } else if (one.Relative != UpdateManifestFileName && one.Relative != UpdateSignatureFileName) {
-                // The manifest and its signature are left out of the count, which therefore covers
-                // the manifest's files alone.
+                break;
+            }
+            // The manifest and its signature are left out of the count, which therefore covers
+            // the manifest's files alone.
+            if (one.Relative != UpdateManifestFileName && one.Relative != UpdateSignatureFileName)
                 ++copied;
-            }
+        }
+        if (errors == 0) {
+            DropOld(staged);
+        } else {
+            log.Add(QStringLiteral("Restoring the previous files..."));
+            const QStringList failed = TakeBack(staged, made);
+            for (const QString &file : failed)
+                log.Add(QStringLiteral("Not restored: ") + file);
+            // What was installed before the failure has been taken back and does not count.
+            copied = 0;
         }
     }
     log.Add(QStringLiteral("Files copied: ") + QString::number(copied));
@@ -415,8 +551,8 @@
     if (!log.SaveAt(FRun.Folder.Get(), UpdateLogFileName))
         ServiceSyslog(QStringLiteral("update_log.txt could not be written in ") + folderName, true);
     // Stored before fRunning is cleared, so whoever sees the run ended also sees its result. A run
-    // that skipped all its files has copied nothing and does not count as a success; a log that
-    // could not be saved changes nothing here.
+    // that skipped all its files or was taken back has copied nothing and does not count as a
+    // success; a log that could not be saved changes nothing here.
     FSucceeded.store(copied > 0 && errors == 0);
     fRunning.store(false);
 }
